When closing the application file fails because the medium is full or the disk quota is used up, the user is told "Too many files". That message fits a folder that takes no more entries, and it sends the user looking for the wrong problem. Such a close should report "Disk full", as a failed write already does. The messages for opening and writing, and for other errors on close, should stay as they are.

FileOperation has three values, open, write and close, but ErrorMessage has only two message columns, when_opening and when_writing. The lookup in file_error_message returns when_writing for FileOperation::write and when_opening for anything else, so a close is silently treated as an open. For most errors that is harmless, because rows such as EMFILE, ENFILE and EFBIG carry the same text in both columns.

ENOSPC and EDQUOT are the rows where it goes wrong. When a name is being created, ENOSPC means that the folder has no room for the entry, hence "Too many files". A close creates no name. Some file systems, network ones in particular, accept written data and only find out at close that there is no space or quota left for it. The failure then belongs to the earlier write, and "Disk full" is the accurate text.

Take ENOSPC with FileOperation::close. Today the comparison with FileOperation::write is false, so the result is when_opening, "Too many files". With a close message of its own in that row, the result becomes "Disk full". ENOSPC with FileOperation::open still gives "Too many files", and with FileOperation::write it still gives "Disk full". EMFILE on close has no separate close message, so it falls back to when_opening and remains "Too many files", which is right for that error.

The shortest fix would be to treat close like write in the lookup. I reject it because it would also move close failures that the table does not list from "Device I/O error" to "Path/File access error", and the header reserves the latter for a write-out. Filling in a third column in every row would work, but it would repeat the opening text almost everywhere and hide the two rows that matter. So I make when_closing an optional last member that defaults to nullptr, and a null value means that a close gets the opening message. The existing three-value rows stay valid as they stand.

The choice by operation moves into a member function, message_for, with a switch that names all three operations. A compiler that checks enum switches can then point at it if FileOperation ever grows. The fallback for an unlisted errno makes the same choice a second time, so I build an ErrorMessage for it and ask that for its message too. It leaves when_closing unset, so an unlisted errno on close still gives "Device I/O error" and on write still gives "Path/File access error".

The POSIX medium passes its errno and operation straight to this function and throws the result as a RunError, so callers need no change as long as its close path passes FileOperation::close, which it probably does. Tests should pin ENOSPC and EDQUOT for all three operations, plus EMFILE and one unlisted errno on close to hold the fallback in place. The application file test already compares messages by errno and operation, so those cases fit there. I still have to check that it has no existing case expecting the old close text.

@@ -8,6 +8,22 @@
   int error_number;
   const char* when_opening;
   const char* when_writing;
+  // Set only where a close means something other than an open does. Data
+  // written earlier may reach the medium as late as the close, so a close can
+  // fail the way a write does.
+  const char* when_closing = nullptr;
+
+  const char* message_for(FileOperation operation) const {
+    switch (operation) {
+      case FileOperation::write:
+        return when_writing;
+      case FileOperation::close:
+        return when_closing != nullptr ? when_closing : when_opening;
+      case FileOperation::open:
+        break;
+    }
+    return when_opening;
+  }
 };
 
 // Every errno the file's calls can give, and what the caller is told.
@@ -29,8 +45,10 @@
     {EWOULDBLOCK, "Permission denied", "Permission denied"},           // locked by another copy
     {EMFILE, "Too many files", "Too many files"},
     {ENFILE, "Too many files", "Too many files"},
-    {ENOSPC, "Too many files", "Disk full"},                           // no room for the entry
-    {EDQUOT, "Too many files", "Disk full"},
+    // Opening: no room for the entry. Writing, or closing after a write: no
+    // room for the data.
+    {ENOSPC, "Too many files", "Disk full", "Disk full"},
+    {EDQUOT, "Too many files", "Disk full", "Disk full"},
     {EFBIG, "Disk full", "Disk full"},                                 // the file-size limit
     {ENOMEDIUM, "Disk not ready", "Disk not ready"},
     {EMEDIUMTYPE, "Disk-media error", "Disk-media error"},
@@ -45,8 +63,10 @@
 std::string file_error_message(int error_number, FileOperation operation) {
   for (const auto& entry : error_messages) {
     if (entry.error_number == error_number) {
-      return operation == FileOperation::write ? entry.when_writing : entry.when_opening;
+      return entry.message_for(operation);
     }
   }
-  return operation == FileOperation::write ? "Path/File access error" : "Device I/O error";
+  // Not in the table: a close gets the same message as an open.
+  const ErrorMessage unlisted = {error_number, "Device I/O error", "Path/File access error"};
+  return unlisted.message_for(operation);
 }
